The tests for the local display connection give the client an authority file with at most one cookie, always for the test server's own display number and always named by XAUTHORITY. A connection that ignored the display number of an entry, or never looked at ~/.Xauthority, would still pass. Real authority files often hold cookies for several displays, and many users have no XAUTHORITY set. Please cover choosing the cookie by display number whatever the order of the entries, falling back to ~/.Xauthority when XAUTHORITY is unset, and preferring the file XAUTHORITY names when both exist.

The helper write_authority takes a path, one display number and one cookie, and it writes either a single Xauth entry or, for an empty cookie, an empty file. The fixture's connect always passes server_.number() to it and always points XAUTHORITY at client_auth_. So each authority file the client reads holds either the one entry that belongs to the server under test or nothing at all.

That leaves two parts of the contract unchecked. The header promises that the connection is authorised with the cookie the user's authority file, $XAUTHORITY or ~/.Xauthority, holds for the display. The words "for it" mean that the entry is chosen by display, and the two file names mean that there is a fallback. With the present helper, code that takes the first entry of the file whatever its number looks exactly like code that compares numbers, and code that knows only XAUTHORITY looks exactly like code that also knows the home folder.

An example shows it. Suppose the server comes up as display 99. Today connect(":99", kCookie) writes one entry with number "99", and the result is screen 0. A lookup that ignores numbers gives screen 0 as well, because there is no other entry to pick by mistake. Once the file holds number "991" with a wrong cookie followed by "99" with the right one, a correct lookup still gives screen 0, while a lookup that takes the first entry shows the wrong cookie and is turned away.

To build such files, write_authority has to accept several entries. I give it a vector of a small struct, CookieEntry, which holds a number and a cookie, and it writes them in the order given. The host name and the authorisation name are the same for each entry, so they can be set once before the loop. The vector is passed by value because Xauth has plain char* members and needs mutable buffers; num already exists as a local copy for that reason, and cookie is already passed by value.

The empty cookie needs some care. At present it means that no entry is written, and that rule sits inside write_authority. With a list of entries, an empty list says the same thing more directly, so I move the rule into connect: it adds an entry only when the cookie is not empty. The signature of connect stays the same, and the existing expectation for connect(display, "") still runs against an empty authority file.

The fixture splits into three steps. The innermost, reach, connects with the environment as it stands and reports the screen or nullopt. Around it, connect_with writes a list of entries to client_auth_ and sets XAUTHORITY for the duration of the call. On top of that, connect is the one-cookie shorthand. I prefer a separate name to an overload of connect, because a braced list next to a std::string parameter makes calls hard to read and easy to misresolve. The home folder test also needs reach on its own, since connect would set XAUTHORITY again.

For the lookup by number I use a table of five files. The wrong cookie for the other display stands first or last beside the right one for this display, and both files must be let in. Then the cookies are swapped, again in both orders, and both files must be refused. In the last file only the other display has an entry, and it carries the right cookie, so this must be refused too. Both orders matter, because one order alone would let a rule of taking the first or the last entry pass.

The refused cases are as important as the accepted ones. If a lookup tried every cookie in the file until one worked, the accepted cases would not notice. With the right cookie filed under number "991", the server on display 99 would let such a client in, and the test would see screen 0 where it expects nullopt. I form the other number by appending "1" to the server's own, so that the two share a prefix. A comparison that stops at the end of the shorter number would therefore be caught as well, and the two numbers can never be equal.

For the fallback, the test points HOME at the scratch folder and removes XAUTHORITY with ScopedEnv, which accepts nullopt for exactly that and restores the old value afterwards. Before ~/.Xauthority exists, the display must be refused. Once the file holds the right cookie, the result must be 0. After the file is rewritten with the wrong cookie, the display must be refused again. The first and last steps show that it is this file that decides, and not some other source of a cookie.

Precedence gets its own test. With the right cookie in the home folder's file, connect must still be refused when the file XAUTHORITY names holds a wrong cookie, and also when that file is empty. With the cookies the other way round, the connection must succeed. The implementation probably finds the file through libXau, whose XauFileName returns the value of XAUTHORITY before it considers HOME, so these expectations follow the usual X behaviour as well as the header's wording. I leave out the case where XAUTHORITY names a missing file, because the header does not spell out what should happen then.

The wrong cookie, so far a literal in one expectation, now appears in several tests, so it becomes kOtherCookie next to kCookie. The expectation that used the literal keeps the same value and the same result. The server's own authority file goes through the same helper, and it still holds one entry with number "0" and kCookie, so what the server accepts does not change.

I do not see a risk of one test affecting another. Every new file lives in the fixture's TempDir, and each environment change ends with its scope. The server runs with -noreset, so several refused or accepted connections in a row do not disturb it. Nothing outside the tests changes, and the opening comment should now also mention the authority file and the entry that the cookie comes from.

@@ -1,6 +1,6 @@
 // The static front program's connection to an X display on this machine: the display
-// names it reaches and those it leaves alone, and the cookie it shows a server that asks
-// for one.
+// names it reaches and those it leaves alone, the cookie it shows a server that asks for
+// one, and the authority file and entry it takes that cookie from.
 #include "platform/posix/xcb_local_display.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,20 @@
 
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
-// An authority file holding one cookie for display number on this host (the entry `xauth
-// add :N` writes); no entry at all for an empty cookie.
-void write_authority(const std::string& path, const std::string& number, std::string cookie) {
+// The cookie for display number on this host (the entry `xauth add :N` writes).
+struct CookieEntry {
+  std::string number;
+  std::string cookie;
+};
+
+// An authority file holding entries, in their order.
+void write_authority(const std::string& path, std::vector<CookieEntry> entries) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
-  if (!cookie.empty()) {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    std::string name = kCookieName, num = number;
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  std::string name = kCookieName;
+  for (auto& [num, cookie] : entries) {
     Xauth entry{FamilyLocal,  static_cast<unsigned short>(std::strlen(host)),
                 host,         static_cast<unsigned short>(num.size()),
                 num.data(),   static_cast<unsigned short>(name.size()),
@@ -45,6 +50,7 @@
 // An Xvfb of the test's own that lets in only clients showing the cookie kCookie. It does
 // not reset as its last client leaves, which would turn the next one away.
 constexpr char kCookie[] = "0123456789abcdef";
+constexpr char kOtherCookie[] = "fedcba9876543210";  // one it turns away
 
 class CookieServer : public lw::testing::OwnXServer {
  public:
@@ -54,7 +60,7 @@
  private:
   static std::string authority(const lw::testing::TempDir& dir) {
     const std::string auth = dir.file("server-authority");
-    write_authority(auth, "0", kCookie);
+    write_authority(auth, {{"0", kCookie}});
     return auth;
   }
 };
@@ -65,11 +71,22 @@
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
     ASSERT_FALSE(server_.number().empty()) << "Xvfb did not start";
   }
-  // Whether the display is reached with the user's authority file holding cookie, and
-  // the screen the connection reports.
+  // Whether the display is reached with the user's authority file holding cookie for the
+  // server (no entry at all for an empty one), and the screen the connection reports.
   std::optional<int> connect(const std::string& display, const std::string& cookie) {
-    write_authority(client_auth_, server_.number(), cookie);
+    std::vector<CookieEntry> entries;
+    if (!cookie.empty()) entries.push_back({server_.number(), cookie});
+    return connect_with(display, entries);
+  }
+  // The same with XAUTHORITY naming a file that holds entries.
+  std::optional<int> connect_with(const std::string& display,
+                                  const std::vector<CookieEntry>& entries) {
+    write_authority(client_auth_, entries);
     lw::testing::ScopedEnv env("XAUTHORITY", client_auth_);
+    return reach(display);
+  }
+  // The same with the environment as it stands.
+  std::optional<int> reach(const std::string& display) {
     int screen = -1;
     xcb_connection_t* c = connect_local_display(display.c_str(), &screen);
     const bool ok = !xcb_connection_has_error(c) && xcb_get_setup(c)->roots_len > 0;
@@ -109,8 +126,49 @@
 TEST_F(LocalDisplay, ServerThatAsksForACookieLetsInOnlyTheRightOne) {
   const std::string display = ":" + server_.number();
   EXPECT_EQ(connect(display, kCookie), 0);
-  EXPECT_EQ(connect(display, "fedcba9876543210"), std::nullopt);
+  EXPECT_EQ(connect(display, kOtherCookie), std::nullopt);
   EXPECT_EQ(connect(display, ""), std::nullopt);
+}
+
+TEST_F(LocalDisplay, ShowsTheCookieHeldForTheDisplaysOwnNumber) {
+  const std::string n = server_.number();
+  const std::string other = n + "1";  // another display, whose number begins the same
+  struct Case {
+    const char* what;
+    std::vector<CookieEntry> entries;
+    std::optional<int> screen;  // nullopt: not reached
+  };
+  const Case cases[] = {
+      {"right cookie, last", {{other, kOtherCookie}, {n, kCookie}}, 0},
+      {"right cookie, first", {{n, kCookie}, {other, kOtherCookie}}, 0},
+      {"wrong cookie, last", {{other, kCookie}, {n, kOtherCookie}}, std::nullopt},
+      {"wrong cookie, first", {{n, kOtherCookie}, {other, kCookie}}, std::nullopt},
+      {"other display alone", {{other, kCookie}}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connect_with(":" + n, c.entries), c.screen) << c.what;
+}
+
+TEST_F(LocalDisplay, WithoutXauthorityTheCookieComesFromTheHomeFolder) {
+  const std::string n = server_.number();
+  const std::string home_auth = dir_.file(".Xauthority");
+  lw::testing::ScopedEnv home("HOME", dir_.str());
+  lw::testing::ScopedEnv unset("XAUTHORITY", std::nullopt);
+  EXPECT_EQ(reach(":" + n), std::nullopt);  // no file there yet
+  write_authority(home_auth, {{n, kCookie}});
+  EXPECT_EQ(reach(":" + n), 0);
+  write_authority(home_auth, {{n, kOtherCookie}});
+  EXPECT_EQ(reach(":" + n), std::nullopt);
+}
+
+TEST_F(LocalDisplay, XauthorityGoesBeforeTheHomeFolder) {
+  const std::string n = server_.number();
+  const std::string home_auth = dir_.file(".Xauthority");
+  lw::testing::ScopedEnv home("HOME", dir_.str());
+  write_authority(home_auth, {{n, kCookie}});
+  EXPECT_EQ(connect(":" + n, kOtherCookie), std::nullopt);
+  EXPECT_EQ(connect(":" + n, ""), std::nullopt);
+  write_authority(home_auth, {{n, kOtherCookie}});
+  EXPECT_EQ(connect(":" + n, kCookie), 0);
 }
 
 TEST(LocalDisplayFailures, UnreachableDisplayGivesAConnectionInError) {
